The cache checks for session descriptions cover files of locations and actors, but units, quests, chats and heroes can change without any test noticing a stale tree. Removing "session.txt" from the registry is not covered either. Please cover a newly registered unit and quest, a removed chat and hero, and the removed session text, and check that an earlier description keeps what it saw. Also pin down that identical text and unregistered files leave the cached description shared, that the cache holds the last description alone, and that descriptions outlive it.

The cache test runs a table of changes. Each entry has a label, a change made after a description was cached, and a check on the description constructed next. The neighbouring entries register a location, remove an actor, rewrite the session text in place and install another storage factory hook. A session description also carries trees for units, quests, chats and heroes, and the table never changes a file of those kinds. If a change to one of them failed to cause a rebuild, a session started from the cache would work with old trees and this test would still pass.

The header says that sharing depends on the registry's stamp, the bytes of "session.txt" and the factory hook. A registered or removed file should therefore count whatever its kind. That is probably how the implementation behaves, but a stamp says nothing about which kinds the tests exercise. I want one entry for each missing kind, so that the rule is checked from outside and not merely inferred from locations and actors.

The table is the right place for these entries, because its loop already does the common work: it takes a description before the change and another after it, and then checks that the second is shared in turn. A separate test for each kind would repeat that setup four times. For the unit and the quest I register a new file, and for the chat and the hero I remove one. This exercises both directions without doubling the number of entries.

The checks should expect no more than the existing ones support. For the new quest I look up the folder "q2" and do not assert a new value for the number "n2s", since I would be guessing at its meaning. The unit "scout" is looked up inside "lubodies", after an assertion that this folder exists. With its single chat file removed, the chat folder has a count of 0, and the hero folder no longer finds "knight".

Removing "session.txt" deserves its own entry beside the rewritten text. The header distinguishes missing text from text with bytes, so this is a separate state of the cache key and not just different content. After the removal the start must be empty, while the three maps "forest", "hills" and "town" still come from the registry. The loop then constructs one more description, which also shows that a description built without session text is shared.

The other half of the contract is that an earlier description keeps what it read. At present the checks after each change look at the start, the location "meadow" and the actor "zed" of the first description. They need counterparts for the new kinds: no "scout" and no "q2", but still "talk" and "knight". These hold in every iteration, because the first description is always built from the same initial files. They can therefore stand beside the existing checks without depending on the entry.

Some rules do not fit the table, because its loop demands different tree addresses after every change. Writing the same bytes to "session.txt" again must leave the trees shared, and so must writing a file that is never registered. I could give each entry a flag for the expected outcome, but then the loop would need two branches and its main assertion would be harder to read. A second, linear test is clearer, and it can also cover a sequence of several texts.

Take the text "start=forest" followed by "start=town" and then "start=forest" again. The table makes one change per cache, so it covers the first step and never the return. In the new test the second description shares the first one's trees, the third has the start "town", and the fourth has the start "forest" again but trees of its own. The header declares a single stored result, described as the last one an owner built, so returning to the old text must not bring back the old trees. The first and third descriptions are still alive at that point, so a different address cannot come from reused memory.

As the second example, take "scout.lu" registered after the first description. No present entry does this, so nothing would show whether the unit is picked up. With the new entry, the rebuilt description must have a different unit tree address and a "scout" folder in "lubodies", while the first description must still lack that folder. A cache that kept serving the old trees would fail at the address comparison, and a rebuild that missed the unit would fail at the lookup.

Finally, descriptions and the cache hold their result through a shared pointer, so destroying the cache must not invalidate a description. To end the cache's life before theirs, the test owns it through std::unique_ptr, which calls for the memory header. It then reads the start and the actor "zed" from the descriptions. The comment at the top of the file speaks of one test that uses a cache, so it has to speak of two.

@@ -2,9 +2,9 @@
  * Writes small sets of game files, registers them, and checks what a session_desc_c gathers from
  * them and from "session.txt". Locations, units, quests, actors, heroes and chats are found
  * through the global file registry, while the session text adds order, categories, start and
- * autoload. Files must therefore be registered before a description is constructed. The last test
- * adds a session_desc_cache_c and compares the addresses of trees to tell a shared description
- * from one built anew.
+ * autoload. Files must therefore be registered before a description is constructed. The last two
+ * tests add a session_desc_cache_c and compare the addresses of trees to tell a shared
+ * description from one built anew.
  */
 #include "game/session/session_desc.h"
 
@@ -19,6 +19,7 @@
 #include <iconv.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -268,6 +269,22 @@
         {"a location registered",
          [this] { add("meadow.map.loc", tree_bytes("game_location_c")); },
          [](const session_desc_c& d) { EXPECT_TRUE(d.has_location("meadow")); }},
+        {"a unit file registered",
+         [this] { add("scout.lu", tree_bytes("unit")); },
+         [](const session_desc_c& d) {
+             const servlib::storage_folder_c* bodies = d.lu_folder().find_folder("lubodies");
+             ASSERT_NE(bodies, nullptr);
+             EXPECT_NE(bodies->find_folder("scout"), nullptr);
+         }},
+        {"a quest file registered",
+         [this] { add("q2.qst", tree_bytes("quest")); },
+         [](const session_desc_c& d) { EXPECT_NE(d.quest_folder().find_folder("q2"), nullptr); }},
+        {"a chat file removed",
+         [] { FileRemove(FileFind("talk.chat")); },
+         [](const session_desc_c& d) { EXPECT_EQ(d.chat_folder().count(), 0u); }},
+        {"a hero file removed",
+         [] { FileRemove(FileFind("knight.hero")); },
+         [](const session_desc_c& d) { EXPECT_EQ(d.hero_folder().find_folder("knight"), nullptr); }},
         {"an actor file removed",
          [] { FileRemove(FileFind("zed.act")); },
          [](const session_desc_c& d) { EXPECT_EQ(d.actor_folder().find_folder("zed"), nullptr); }},
@@ -301,6 +318,12 @@
              root.write("session.txt", changed);
          },
          [](const session_desc_c& d) { EXPECT_STREQ(d.start().c_str(), "town"); }},
+        {"the session text removed",
+         [] { FileRemove(FileFind("session.txt")); },
+         [](const session_desc_c& d) {
+             EXPECT_STREQ(d.start().c_str(), "");
+             EXPECT_EQ(d.get_map_count(), 3u);  // forest, hills, town
+         }},
         {"another storage factory hook",
          [] { servlib::storage_create_hook = [](std::uint32_t) -> servlib::storage_item_base_c* { return nullptr; }; },
          [](const session_desc_c& d) { EXPECT_NE(d.actor_folder().find_folder("zed"), nullptr); }},
@@ -332,6 +355,12 @@
         // The earlier one still describes what it read.
         EXPECT_STREQ(first.start().c_str(), "forest");
         EXPECT_FALSE(first.has_location("meadow"));
+        const servlib::storage_folder_c* bodies = first.lu_folder().find_folder("lubodies");
+        ASSERT_NE(bodies, nullptr);
+        EXPECT_EQ(bodies->find_folder("scout"), nullptr);
+        EXPECT_EQ(first.quest_folder().find_folder("q2"), nullptr);
+        EXPECT_NE(first.chat_folder().find_folder("talk"), nullptr);
+        EXPECT_NE(first.hero_folder().find_folder("knight"), nullptr);
         // Holds in every case, also after "zed.act" was removed or replaced: the old trees keep
         // the actor without the item "changed".
         const servlib::storage_folder_c* zed = first.actor_folder().find_folder("zed");
@@ -344,3 +373,32 @@
     // The hook is global, so the tests that follow need the original back.
     servlib::storage_create_hook = hook;
 }
+
+// The cache goes by the bytes of "session.txt" and by what is registered, and it holds the last
+// description alone. The descriptions stay valid after the cache is gone.
+TEST_F(SessionDescTest, TheCacheHoldsTheLastDescriptionAndMayGoBeforeIt) {
+    const std::string forest = "start=forest\n";
+    build_session(forest);
+    auto cache = std::make_unique<session_desc_cache_c>();
+    const session_desc_c first(*cache);
+    // The same bytes again and a file the registry does not know: nothing to build.
+    root.write("session.txt", forest);
+    root.write("meadow.map.loc", tree_bytes("game_location_c"));
+    const session_desc_c same(*cache);
+    EXPECT_EQ(&same.lu_folder(), &first.lu_folder());
+    EXPECT_FALSE(same.has_location("meadow"));
+    root.write("session.txt", "start=town\n");
+    const session_desc_c other(*cache);
+    EXPECT_STREQ(other.start().c_str(), "town");
+    // The first text returns, but its description was displaced by the other one.
+    root.write("session.txt", forest);
+    const session_desc_c back(*cache);
+    EXPECT_NE(&back.lu_folder(), &first.lu_folder());
+    EXPECT_NE(&back.lu_folder(), &other.lu_folder());
+    cache.reset();
+    EXPECT_STREQ(other.start().c_str(), "town");
+    for (const session_desc_c* d : {&first, &back}) {
+        EXPECT_STREQ(d->start().c_str(), "forest");
+        EXPECT_NE(d->actor_folder().find_folder("zed"), nullptr);
+    }
+}
